Simplify how `SQLTablesW` prepares its catalogue and type list arguments. Today it tests twice whether the current catalogue came back empty, and repeatedly checks for a null type list, although `CString` already treats null as empty text. This hides the actual rules among the conversions. Each of these decisions should be made once and be easy to read, while the driver keeps receiving the same arguments as today.

`SQLTablesW` settles two arguments before converting them. For the catalogue, it fills `current` through a conditional expression and then asks `current.IsEmpty()` twice inside the constructor call of `catalogueText`, once to choose the pointer and once to choose the length. These two answers must always agree, because a replaced pointer with the caller's old length would be wrong, yet nothing in the layout ties them together. For the type list, `types` is tested when `typeList` is built, again before the cut with `Left`, and a third time when `typeText` is made.

Only the last of those three tests carries meaning. `CString` documents that a null pointer counts as the empty text wherever a text is taken, so `CString(types)` is already safe for null. Ranges are clipped to the text, so `Left` on an empty list gives an empty list for any non-negative length. The test at `typeText` has to stay, because it passes a null pointer on instead of an empty text, and `SQLTables` may treat those two differently.

I move the cut and the removal of blanks into a small helper beside `ReadCurrentCatalogue`, so that the function body reads as one step per argument. For the catalogue, I assign the pointer and the length together in one block when the reply is not empty. I considered cutting the type list with the same length handling as the other arguments, but the present code copies the text up to its terminator and then clips with `Left`. A length greater than the text is therefore harmless for this argument, and I want to keep that exactly. I also leave the wide and narrow driver calls alone, since merging them would need a different kind of abstraction.

Take the type list `'TABLE', 'VIEW'` with `SQL_NTS` on a driver whose `ClosesUpTypeList` is set: both the present and the new lines give `'TABLE','VIEW'`. With a length of 7, both give `'TABLE'`. For the catalogue, take null with length 0 on a driver with `ListsWholeServer`, where the current catalogue is `sales`. Both versions pass `sales` with `SQL_NTS`, so the 0 must not survive; this is why the length is assigned next to the pointer. If the reply is empty, the null pointer and the caller's length stay as they came.

The catalogue code in the program passes a null catalogue with `SQL_NTS`, so it goes through the replacement only where the driver lists the whole server. `current` has to outlive the construction of `catalogueText`, because `catalogue` then points into it, and as a local variable of the function it does. No signature changes, so callers need no adjustment. A test should pin down a null type list, a list cut by its length, a list with blanks on a driver that wants them gone, and a null catalogue with length 0 on a driver that lists the whole server.

@@ -56,6 +56,21 @@
     CDriverText m_Text;
 };
 
+/// The type list cut to its length, and closed up where the driver wants it so.
+///
+/// A null list gives an empty text; the caller keeps the two apart.
+CString AdaptTypeList(LPCWSTR types, short length, const CDriverQuirks& quirks)
+{
+    CString list(types);
+    // A non-negative length cuts the copy; a negative one keeps the text up to its terminator.
+    if (length >= 0)
+        list = list.Left(length);
+    // For example, "'TABLE', 'VIEW'" becomes "'TABLE','VIEW'".
+    if (quirks.ClosesUpTypeList)
+        list.Replace(u", ", u",");
+    return list;
+}
+
 CString ReadCurrentCatalogue(const COdbcConnection& connection)
 {
     std::array<SQLWCHAR, 256> name{};
@@ -90,18 +105,16 @@
 
     // The current catalogue is read only when none was named and the driver lists the whole
     // server. An empty reply keeps the argument as given.
-    const CString current =
-        !catalogue && quirks.ListsWholeServer ? ReadCurrentCatalogue(connection) : CString();
-    CCatalogueText catalogueText(current.IsEmpty() ? catalogue : current.GetString(),
-                                 current.IsEmpty() ? catalogueLength : short{SQL_NTS},
-                                 quirks.IsWide);
-    CString typeList = types ? CString(types) : CString();
-    // A non-negative length cuts the copy; a negative one keeps the text up to its terminator.
-    if (types && typesLength >= 0)
-        typeList = typeList.Left(typesLength);
-    // For example, "'TABLE', 'VIEW'" becomes "'TABLE','VIEW'".
-    if (quirks.ClosesUpTypeList)
-        typeList.Replace(u", ", u",");
+    CString current;
+    if (!catalogue && quirks.ListsWholeServer)
+        current = ReadCurrentCatalogue(connection);
+    if (!current.IsEmpty())
+    {
+        catalogue = current.GetString();
+        catalogueLength = SQL_NTS;
+    }
+    CCatalogueText catalogueText(catalogue, catalogueLength, quirks.IsWide);
+    const CString typeList = AdaptTypeList(types, typesLength, quirks);
     CCatalogueText typeText(types ? typeList.GetString() : nullptr, SQL_NTS, quirks.IsWide);
     CCatalogueText schemaText(schema, schemaLength, quirks.IsWide);
     CCatalogueText tableText(table, tableLength, quirks.IsWide);
